When a factory preset contains a misspelled parameter id or a value text that cannot be read, that assignment disappears silently and the preset loads subtly wrong. Debug builds should say which preset and assignment were dropped and why. The resulting values must stay as they are.

FactoryPresets::values overlays each assignment of a preset on initialValues(). There are two ways for an assignment to get lost. If findTrellaParamIndex returns a negative index, the loop continues with the next assignment. If ParameterText::parse returns nothing, the if around the store is simply not taken. Neither path leaves a trace, and the comment in settings() even says that such an assignment is dropped without notice. The table is typed by hand, so outside the tests that check the assignments a typo shows up only as a preset that sounds slightly off.

A dropped assignment is a mistake by whoever writes the table, not something a user can act on. Throwing or returning an empty result would be wrong, because the processor and the preset footer load presets through values(), and one bad entry should not cost the user the other settings. I therefore keep the fallback and report the mistake with DBG and jassertfalse, which come with juce_core and suit a programming error. Both failures have the same consequence, so I bring them together in one optional value: it is empty when the id is unknown or when the text does not parse. The message still tells the two causes apart.

Suppose the "De-Mud 300 Hz" preset had "Band2_gain" with "-4 dB". The id lookup is case-sensitive and gives -1, so today band2_gain silently stays at its default of 0 dB, which is 0.5 normalised. With the change the value is still 0.5, but a debug build writes: Factory preset "De-Mud 300 Hz": unknown parameter id in Band2_gain=-4 dB. If the id is right but parse returns nothing for the text, the message says "unreadable value in" instead.

Assignments that are understood are stored as before, and a later one still overwrites an earlier one for the same parameter. An index out of range gives no assignments, so it reports nothing. parse must still not be called with a negative index, which the conditional ensures. The comment in settings() has to change too, since it would otherwise be false for debug builds. A test should pin down that every assignment in the table has a known id and a text that parses, so that the report does not fire for the shipped presets.

@@ -29,7 +29,7 @@
         // Built on the first call and kept for the rest of the program. The list order fixes each
         // preset's index, and "Default" at index 0 has no assignments, so its values equal
         // initialValues(). Each value string must be one that ParameterText::parse accepts for its
-        // parameter, or that assignment is dropped without notice.
+        // parameter, or that assignment is dropped, which values() reports in debug builds only.
         static const std::vector<Setting> list{
             { "Default", {} },
             { "Vocal Presence",
@@ -215,15 +215,22 @@
     // An index out of range gives no assignments, so the defaults come back unchanged.
     for (const auto& assignment : assignments (index))
     {
-        // Ids that name no parameter are skipped, so a misspelled id leaves that parameter at its
-        // default.
         const int parameter = findTrellaParamIndex (assignment.id);
-        if (parameter < 0)
+        const auto value = parameter >= 0 ? ParameterText::parse (parameter, assignment.value) : std::nullopt;
+
+        // An id that names no parameter, or text that fails to parse, is a mistake in the list
+        // above: debug builds report it, and the values stay as they were.
+        if (! value)
+        {
+            DBG ("Factory preset \"" << name (index) << "\": "
+                                     << (parameter < 0 ? "unknown parameter id in " : "unreadable value in ")
+                                     << assignment.id << "=" << assignment.value);
+            jassertfalse;
             continue;
-        // Text that fails to parse leaves the value as it was. A later assignment to the same
-        // parameter overwrites an earlier one.
-        if (const auto value = ParameterText::parse (parameter, assignment.value))
-            values[(size_t) parameter] = *value;
+        }
+
+        // A later assignment to the same parameter overwrites an earlier one.
+        values[(size_t) parameter] = *value;
     }
 
     return values;
